The test for starting one locator search right after another always lets the earlier search find its title. Cover an earlier search that finds nothing as well: on a live page the next search must read the page again, while on a static page it should still go on within the same slice.

In StartAfterGoesOnWithTheSlice the title search always looks for an H1 at position 4, so each case in the table has a first search that succeeds. The contract of startAfter distinguishes two outcomes on a live document. If the previous search found its element, the next one goes over the same reading. If it did not, startAfter behaves as start(), which reads the page again and never emits finished before it returns. That second branch has no case here. An implementation that reused the old reading after a fruitless search would pass this test, although a late script might have changed the page in the meantime.

The existing table already varies the conditions and checks the turn, the result, the probe count and the refresh count, so I extend it rather than write a second test with the same setup. Each case gets the tag the title search looks for. It also gets an expected number of refreshes, because deriving that number from staticPage alone gives 0 or 1 and cannot express a second reading.

A fruitless search on a live page normally runs until the time limit, and nothing in these lines moves the clock. I therefore mark the fake document as settled, so the title search ends after one pass. A static document counts as settled anyway, and the live case that finds its H1 does not depend on it.

With the tag H2, which the chapter page should not contain, the new live case expects the content search not to finish inside the slot. It should then find 正文第一段 with 1 probe, after 2 refreshes in total; the present check would demand 1 refresh for any live page. The static case with H2 expects the content search to finish in the same turn with 1 probe and 0 refreshes, because a static page needs only an unspent slice, not an earlier success. The cases with H1 keep their expected values: 0 refreshes on the static page and 1 on the live one.

@@ -684,7 +684,7 @@
 
 // A search started after another in the turn the earlier one finished goes on at once while their shared slice of a
 // static page lasts, or over the reading of a live page the earlier one found its element on; a spent slice waits for
-// a later turn, and a stop seen then ends it unprobed.
+// a later turn, and a stop seen then ends it unprobed. After a fruitless search a live page is read again first.
 TEST_F(LocatorsTest, StartAfterGoesOnWithTheSlice)
 {
     struct Case
@@ -693,15 +693,19 @@
         bool staticPage;
         int maxProbesPerSlice;
         bool stop;
+        QString titleTag; // what the earlier search looks for
         bool finishesInTurn;
         QString result;
         int probes;
+        int refreshes; // of both searches together
     };
     const Case cases[] = {
-        {"slice left", true, 4096, false, true, u"正文第一段"_s, 1},
-        {"slice spent", true, 1, false, false, u"正文第一段"_s, 1},
-        {"stop set", true, 4096, true, true, QString(), 0},
-        {"live page: the same reading", false, 4096, false, true, u"正文第一段"_s, 1},
+        {"slice left", true, 4096, false, u"H1"_s, true, u"正文第一段"_s, 1, 0},
+        {"slice left, no title", true, 4096, false, u"H2"_s, true, u"正文第一段"_s, 1, 0},
+        {"slice spent", true, 1, false, u"H1"_s, false, u"正文第一段"_s, 1, 0},
+        {"stop set", true, 4096, true, u"H1"_s, true, QString(), 0, 0},
+        {"live page: the same reading", false, 4096, false, u"H1"_s, true, u"正文第一段"_s, 1, 1},
+        {"live page, no title: a new reading", false, 4096, false, u"H2"_s, false, u"正文第一段"_s, 1, 2},
     };
     for (const Case &c : cases) {
         m_stop.clear();
@@ -709,7 +713,8 @@
         sliced.maxProbesPerSlice = c.maxProbesPerSlice;
         sliced.maxSliceMs = 60'000;
         auto document = std::make_shared<FakeDocument>(chapterPage(), c.staticPage);
-        auto title = qh::engine::FindTitle(document, 4, u"H1"_s, m_stop, sliced);
+        document->settled = true; // a fruitless title search ends after one pass
+        auto title = qh::engine::FindTitle(document, 4, c.titleTag, m_stop, sliced);
         auto content = qh::engine::FindContent(document, 5, 3, u"DIV"_s, m_stop, sliced);
         QSignalSpy contentSpy(content.get(), &LocatorSearch::finished);
         int finishedInTurn = -1;
@@ -726,6 +731,6 @@
         EXPECT_EQ(finishedInTurn, c.finishesInTurn ? 1 : 0) << c.name;
         EXPECT_EQ(contentSpy.at(0).at(0).toString(), c.result) << c.name;
         EXPECT_EQ(content->probeCount(), c.probes) << c.name;
-        EXPECT_EQ(document->refreshCount, c.staticPage ? 0 : 1) << c.name;
-    }
-}
+        EXPECT_EQ(document->refreshCount, c.refreshes) << c.name;
+    }
+}
